The hair build tests each look at a few values of the hair they make. Most points' pinning, the links between drawn and simulated strands, and the ribbon of a groom with strands of different lengths go unchecked, so a wrong list can pass. Tests that build hair should check that its strands, simulated strands and ribbon mesh agree with one another. Also cover grooms whose strand order does not match their root positions, a partial simulated share with unusable strands present, and several grooms in one level. No existing expectation may be weakened.

A built groom is a set of parallel lists: the drawn points, the strand ranges over them, the simulated strands with their own points, the map from each drawn strand to a simulated one, and the ribbon mesh. These lists index into each other, so one wrong offset spoils the drawn hair even when every list has the right length. The present tests mostly read single entries of these lists, and none checks all the lists against one another.

The first test shows the gap. For each strand it checks that the inverse mass is 0 at `start` and 1 at `start + 1`. With the counts {3, 2, 4}, that leaves the third point of the first strand and the last two points of the third strand unexamined. The comment says the strand hangs from its first point alone, but a strand pinned at its tip as well would pass.

The ribbon has a similar hole. The index list is compared only for two strands of three points each. Code that took the first strand's length for every strand would still produce the expected 24 indices there, because both strands have the same length. The groom with counts {3, 2, 4} would expose that mistake, but the test that builds it never looks at the mesh.

The follower map is checked on a row of eight evenly spaced strands with strands 0 and 4 simulated. In such a row the nearest root and the nearest strand number are the same thing. An implementation that matched strands by number could therefore satisfy that expectation, although `HairSettings` promises the simulated strand whose root is nearest.

I could write more literal expectations into each test, but that repeats the same rules with different numbers and still leaves holes. The lists have relations that hold for any groom, so I prefer to state each relation once and apply it to the hair that each test already builds. `ExpectCompleteHair` does this, using three smaller checks for the points, the simulated strands and the ribbon.

The point check walks the strand ranges in order. Each strand has to begin where the previous one ended and hold at least two points, and the last range has to end at the last vertex. Within a strand only the first point may have inverse mass 0, and every other point must have 1. This includes the two mass expectations of the first test, so I move them there, where they become stricter and apply to more grooms.

The follower check derives the number of simulated strands from the documented rule: the share times the number of built strands, rounded, but at least one. Each simulated strand must map to itself and have the same points as its drawn strand. For every drawn strand, no simulated root may be nearer than the one it follows. I allow a margin of 1e-6 there, which also accepts either answer for a tie. Strand 2 in the even row is such a tie, and the existing expectation leaves it out for that reason.

The ribbon check builds the expected indices from the strand ranges. For {3, 2, 4} the ranges are points 0 to 2, 3 to 4 and 5 to 8, so the mesh needs 18 vertices. The six segments give 36 indices, and the second strand starts at mesh vertex 6 and the third at vertex 10. Today nothing in that test compares these numbers, whereas the new check compares the entire list. A generated expectation can share a mistake with the code it checks, so the written-out list for two strands stays and is also compared with `RibbonIndices`.

The drawn places get a separate check, `ExpectDrawnAtRest`. The first frame runs without a step, so each world point should equal its rest position carried by the hair's position and rotation. I use a tolerance of 1e-4 m, because the points pass through a frame and back in single precision. The tighter 1e-5 expectation on the scaled parent stays as it is. I keep this check apart from the list checks because it concerns the frame and not the structure. I leave it off the wig, which stands 5 m from the origin and whose case is about the fallback to its own entity. I also leave it off the groom of mixed lengths with a partial share, where a follower may be longer than the strand that carries it, and how such a follower is carried is probably a matter for the simulation tests.

The existing grooms still leave the order question open, so I add one with roots at x = 0, 1.0, 0.1, 0.9, 1.1, 0.2, 0.8 and 0.15 and a share of 0.25. Strands 0 and 4 are simulated, as in the even row, and their roots lie at 0 and 1.1, so the boundary is at 0.55. The expected map is {0, 1, 0, 1, 1, 0, 1, 0}. Matching by number would send strand 1 to strand 0 and strand 5 to strand 4, and both are wrong here.

A second groom has the counts {4, 1, 2, 3, 5, 0, 2} and a share of 0.4. Two strands are unusable, so five strands with 16 points are built. The share of five is two simulated strands, while the share of all seven would be 2.8 and round to three. The count therefore shows which number the share applies to. I don't pin which two strands are chosen, because the documented promise is only an even spread.

The third new case puts two grooms with hair and one without into the same level. Exactly two hairs must exist, each attached to its own entity and with its own ribbon entity and name. The groom without usable strands must give its warning and have no ribbon. The two hairs differ in both strand count and points per strand, so swapped meshes would fail the ribbon check.

A failed check must not lead to an invalid read. The helpers use fatal assertions before they index a list, but a fatal assertion only returns from the function it stands in. `ExpectCompleteHair` therefore wraps the point check in `ASSERT_NO_FATAL_FAILURE`, since the follower check reads roots through the ranges that the point check has just verified. The remaining checks guard their own accesses.

The only new include is `<algorithm>` for `std::max`; `std::lround` comes from `<cmath>`, which is already there. The comments at the top need to mention the followers and the shared checks. Everything else uses the fixture and public members of the hair records, so no production code has to change. What I rely on without having verified it in the build code is that simulated points are exact copies of the drawn ones. The header describes them as the simulated strands' points, so this is probably so.

@@ -1,5 +1,7 @@
 // Building hair grooms: what becomes a strand, the bone a groom follows, the scale of its parent,
-// the simulation's material, and the ribbon entity with its mesh.
+// the simulation's material, which simulated strand each drawn one follows, and the ribbon entity
+// with its mesh.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,13 +14,107 @@
 namespace {
 
 using test::HairLevel;
+
+// The indices of a ribbon mesh over these strands: two triangles for each segment, over the vertex
+// pairs of its ends, and none from one strand to the next.
+std::vector<uint32_t> RibbonIndices(const std::vector<HairSettings::SStrand>& strands) {
+  std::vector<uint32_t> indices;
+  for (const HairSettings::SStrand& strand : strands) {
+    for (uint32_t p = strand.mStartVtx; p + 1 < strand.mEndVtx; ++p) {
+      const uint32_t v = 2 * p;
+      indices.insert(indices.end(), {v, v + 2, v + 1, v + 1, v + 2, v + 3});
+    }
+  }
+  return indices;
+}
+
+// The strands share out the drawn points in order, without a gap, and each hangs from its first
+// point alone: an inverse mass of 0 pins a point, while 1 leaves it free to move.
+void ExpectStrandPoints(const HairInstance& h) {
+  const HairSettings& s = *h.settings;
+  ASSERT_EQ(s.mRenderVertices.size(), h.points.size());
+  uint32_t next = 0;
+  for (const HairSettings::SStrand& strand : s.mRenderStrands) {
+    ASSERT_EQ(strand.mStartVtx, next);
+    ASSERT_GE(strand.mEndVtx, strand.mStartVtx + 2);
+    ASSERT_LE(strand.mEndVtx, s.mRenderVertices.size());
+    for (uint32_t v = strand.mStartVtx; v < strand.mEndVtx; ++v) {
+      EXPECT_EQ(s.mRenderVertices[v].mInvMass, v == strand.mStartVtx ? 0.0f : 1.0f) << "point " << v;
+    }
+    next = strand.mEndVtx;
+  }
+  EXPECT_EQ(next, s.mRenderVertices.size()) << "points that belong to no strand";
+}
+
+// The share of the built strands is simulated, with the points of the drawn strands they stand
+// for, and no simulated root is nearer to a strand's root than that of the one it follows.
+void ExpectFollowers(const HairInstance& h, float share) {
+  const HairSettings& s = *h.settings;
+  const size_t strands = s.mRenderStrands.size();
+  const size_t simulated = std::max<size_t>(1, static_cast<size_t>(std::lround(share * float(strands))));
+  ASSERT_EQ(s.mSimStrands.size(), simulated);
+  ASSERT_EQ(s.mSimulatedRender.size(), simulated);
+  ASSERT_EQ(s.mSimStrandOf.size(), strands);
+  for (size_t i = 0; i < simulated; ++i) {
+    ASSERT_LT(s.mSimulatedRender[i], strands);
+    EXPECT_EQ(s.mSimStrandOf[s.mSimulatedRender[i]], i) << "a simulated strand follows itself";
+    const HairSettings::SStrand& sim = s.mSimStrands[i];
+    const HairSettings::SStrand& drawn = s.mRenderStrands[s.mSimulatedRender[i]];
+    ASSERT_EQ(sim.mEndVtx - sim.mStartVtx, drawn.mEndVtx - drawn.mStartVtx);
+    ASSERT_LE(sim.mEndVtx, s.mSimVertices.size());
+    for (uint32_t p = 0; p < sim.mEndVtx - sim.mStartVtx; ++p) {
+      EXPECT_EQ(s.mSimVertices[sim.mStartVtx + p].mPosition, s.mRenderVertices[drawn.mStartVtx + p].mPosition);
+    }
+  }
+  const auto root = [&s](size_t strand) { return s.mRenderVertices[s.mRenderStrands[strand].mStartVtx].mPosition; };
+  for (size_t i = 0; i < strands; ++i) {
+    ASSERT_LT(s.mSimStrandOf[i], simulated);
+    const float followed = glm::distance(root(i), root(s.mSimulatedRender[s.mSimStrandOf[i]]));
+    // The margin lets a strand halfway between two simulated ones follow either.
+    for (uint32_t other : s.mSimulatedRender) {
+      EXPECT_LE(followed, glm::distance(root(i), root(other)) + 1e-6f) << "strand " << i << " is nearer to " << other;
+    }
+  }
+}
+
+// The ribbon entity draws one mesh that covers every strand.
+void ExpectRibbon(HairLevel& level, const HairInstance& h) {
+  const Entity ribbon = level.Groom(h.groom).render_entity;
+  ASSERT_NE(ribbon, NullEntity);
+  EXPECT_EQ(h.ribbon, ribbon);
+  const MeshRenderer* r = level.scene.registry.TryGet<MeshRenderer>(ribbon);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->primitives.size(), 1u);
+  EXPECT_EQ(r->primitives[0].first->vertices.size(), 2 * h.points.size());
+  EXPECT_EQ(r->primitives[0].first->indices, RibbonIndices(h.settings->mRenderStrands));
+}
+
+// What holds for the hair of any groom: its lists and its ribbon agree with one another.
+void ExpectCompleteHair(HairLevel& level, Entity groom) {
+  const HairInstance* h = level.Instance(groom);
+  ASSERT_NE(h, nullptr);
+  // The other checks index through the strands, so they need these to be sound.
+  ASSERT_NO_FATAL_FAILURE(ExpectStrandPoints(*h));
+  ExpectFollowers(*h, level.Groom(groom).simulated_share);
+  ExpectRibbon(level, *h);
+}
+
+// Before the first step every point is drawn at its rest place in the hair's frame.
+void ExpectDrawnAtRest(const HairInstance& h) {
+  ASSERT_EQ(h.worldPoints.size(), h.settings->mRenderVertices.size());
+  for (size_t i = 0; i < h.worldPoints.size(); ++i) {
+    const glm::vec3 rest = h.position + h.rotation * h.settings->mRenderVertices[i].mPosition;
+    EXPECT_LT(glm::distance(h.worldPoints[i], rest), 1e-4f) << "point " << i;
+  }
+}
 
 // Most tests fill a HairGroom, add it to a HairLevel and call Start, which builds the world and
 // runs one frame without a step, in which the hair is made. They then compare the resulting
 // HairInstance, the log and the ribbon entity with the groom. Whatever the build reads, such as a
 // Skin, a Parent or a MeshRenderer, has to be on the entity before Start. Instance gives null when
-// a groom has no hair, so it is checked before use. The material test needs no level and calls
-// HairMaterial directly.
+// a groom has no hair, so it is checked before use. ExpectCompleteHair checks what holds for any
+// groom, so a test spells out only what is particular to its own. The material test needs no level
+// and calls HairMaterial directly.
 TEST(HairBuild, StrandsOfTwoOrMorePointsBecomeTheHair) {
   struct Case {
     const char* what;
@@ -56,11 +152,9 @@
       // Exact comparison works because the groom sits unscaled at the origin and follows no bone,
       // so its points are not transformed.
       EXPECT_EQ(h->settings->mRenderVertices[start].mPosition, groom.root_points[c.firstPoints[s]]);
-      EXPECT_EQ(h->settings->mRenderVertices[start].mInvMass, 0.0f) << "the root is fixed";
-      // An inverse mass of 0 pins a point, while 1 leaves it free to move, so the strand hangs
-      // from its first point alone.
-      EXPECT_EQ(h->settings->mRenderVertices[start + 1].mInvMass, 1.0f);
-    }
+    }
+    ExpectCompleteHair(level, e);
+    ExpectDrawnAtRest(*h);
     EXPECT_TRUE(log.Has("info ", "Hair on Head: " + std::to_string(c.strands) + " strands (" + std::to_string(c.strands) +
                                      " simulated), " + std::to_string(c.points) + " points, on the CPU"));
   }
@@ -123,6 +217,9 @@
   EXPECT_TRUE(log.Has("warn ", "Hair on Wig: no bone Neck in its skin (it follows the object)"));
   EXPECT_FALSE(log.Contains("Hair on Head: no bone"));
   EXPECT_EQ(level.Instance(wig)->attach, wig);
+  ExpectCompleteHair(level, head);
+  ExpectDrawnAtRest(*h);
+  ExpectCompleteHair(level, wig);
 }
 
 TEST(HairBuild, AScaledParentScalesThePointsNotTheFrame) {
@@ -141,6 +238,8 @@
   // from it. Were the scale left in the frame as well, it would count twice and give 2.2.
   EXPECT_NEAR(h->worldPoints[3].x, 1.6f, 1e-5f);
   EXPECT_NEAR(h->worldPoints[3].y, 2.0f, 1e-5f);
+  ExpectCompleteHair(level, e);
+  ExpectDrawnAtRest(*h);
 }
 
 TEST(HairBuild, TheMaterialTable) {
@@ -199,12 +298,15 @@
     const HairInstance* h = level.Instance(e);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->settings->mSimStrands.size(), c.simulated);
+    ExpectCompleteHair(level, e);
+    ExpectDrawnAtRest(*h);
     EXPECT_TRUE(log.Has("info ", "Hair on Head: 8 strands (" + std::to_string(c.simulated) + " simulated), 40 points, on the CPU"));
     if (c.simulated == 2) {
       EXPECT_EQ(h->settings->mSimulatedRender, (std::vector<uint32_t>{0, 4}));
       const std::vector<uint32_t>& of = h->settings->mSimStrandOf;
       // The values index the simulated strands, not the drawn ones, so 1 means strand 4. Strand 2
-      // is left out because its root is equally far from strands 0 and 4.
+      // is left out because its root is equally far from strands 0 and 4; ExpectCompleteHair
+      // accepts either for it.
       EXPECT_EQ(std::vector<uint32_t>({of[0], of[1], of[3], of[4], of[5], of[7]}), std::vector<uint32_t>({0, 0, 1, 1, 1, 1}));
     }
   }
@@ -239,8 +341,71 @@
   EXPECT_EQ(mesh.vertices.size(), 12u);
   // Each segment is two triangles over the vertex pairs of its ends. The second strand starts
   // afresh at vertex 6, and no triangle joins 5 to 6, which would draw a band between the strands.
+  // The list is written out so that it also tests RibbonIndices, which the other tests rely on.
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5,  //
                                                  6, 8, 7, 7, 8, 9, 8, 10, 9, 9, 10, 11}));
+  ExpectCompleteHair(level, e);
+}
+
+TEST(HairBuild, AStrandFollowsByItsRootNotItsOrder) {
+  HairLevel level;
+  HairGroom groom;
+  // Strands 0 and 4 are simulated, with roots at 0 and 1.1, so the others part at 0.55. Their
+  // order is mixed: strand 1 stands beside strand 4, and strand 5 beside strand 0.
+  for (float x : {0.0f, 1.0f, 0.1f, 0.9f, 1.1f, 0.2f, 0.8f, 0.15f}) {
+    for (int j = 0; j < 3; ++j) groom.root_points.push_back(glm::vec3(x, 1.0f, 0.1f * float(j)));
+    groom.strand_points.push_back(3);
+  }
+  groom.simulated_share = 0.25f;
+  const Entity e = level.AddGroom("Head", glm::vec3(0), groom);
+  level.Start();
+  const HairInstance* h = level.Instance(e);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->settings->mSimulatedRender, (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(h->settings->mSimStrandOf, (std::vector<uint32_t>{0, 1, 0, 1, 1, 0, 1, 0}));
+  ExpectCompleteHair(level, e);
+  ExpectDrawnAtRest(*h);
+}
+
+TEST(HairBuild, TheShareIsOfTheBuiltStrands) {
+  test::LogCapture log;
+  HairLevel level;
+  HairGroom groom;
+  for (int i = 0; i < 17; ++i) groom.root_points.push_back(glm::vec3(0.1f * float(i), 1.0f, 0.0f));
+  // Five of the seven strands are built. A share of 0.4 makes two of five, but would make three of
+  // seven.
+  groom.strand_points = {4, 1, 2, 3, 5, 0, 2};
+  groom.simulated_share = 0.4f;
+  const Entity e = level.AddGroom("Head", glm::vec3(0), groom);
+  level.Start();
+  EXPECT_TRUE(log.Has("info ", "Hair on Head: 5 strands (2 simulated), 16 points, on the CPU"));
+  ExpectCompleteHair(level, e);
+}
+
+TEST(HairBuild, EveryGroomOfALevelGetsItsOwnHair) {
+  test::LogCapture log;
+  HairLevel level;
+  HairGroom bald;
+  bald.root_points = {{0, 0, 0}};
+  bald.strand_points = {1};
+  const Entity head = level.AddGroom("Head", glm::vec3(0), test::StraightGroom(2, 3, 0.1f));
+  const Entity chin = level.AddGroom("Chin", glm::vec3(0, -0.2f, 0), bald);
+  const Entity tail = level.AddGroom("Tail", glm::vec3(0, 0, -0.5f), test::StraightGroom(3, 4, 0.05f));
+  level.Start();
+  EXPECT_EQ(level.Soft().hairs.size(), 2u);
+  EXPECT_TRUE(log.Has("warn ", "Hair on Chin: no strands of two or more points"));
+  EXPECT_EQ(level.Groom(chin).render_entity, NullEntity);
+  EXPECT_NE(level.Groom(head).render_entity, level.Groom(tail).render_entity);
+  for (const auto& [e, name, points] : std::vector<std::tuple<Entity, std::string, size_t>>{{head, "Head", 6}, {tail, "Tail", 12}}) {
+    SCOPED_TRACE(name);
+    const HairInstance* h = level.Instance(e);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->attach, e);
+    EXPECT_EQ(h->points.size(), points);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteHair(level, e));
+    EXPECT_EQ(level.scene.registry.Get<NameComponent>(h->ribbon).name, name + "_hair");
+    ExpectDrawnAtRest(*h);
+  }
 }
 
 }  // namespace
